`FilesWrittenBySave` tells the program which files a save may replace or create, but the picture tests compare its list only for sources that are refused as pictures. A list that forgets the picture's copy, or names one that is not written, would pass unnoticed, and a file could then be overwritten without warning. The tests should compare the list with what the save does to the process's folder when a picture is copied, missing, already in place or fails to copy. They should also cover a process without a picture, a repeated save, a save under another name and capital letters in the picture's extension.

A save touches up to two files: the process file and the picture's copy beside it. `FilesWrittenBySave` gives that list in advance, and its header describes it as the files that a save may replace or create. The comment "The question names no copy either" in the last test suggests that a question to the user probably rests on this list. If the list and the save disagree, the user is either asked about a file that is not written or, worse, not asked about one that is.

At present the only comparison of the list stands in the loop over `stored`, where each source is refused and the expected value is `QStringList{process}`. That is the half of the behaviour in which no copy exists. An implementation of `FilesWrittenBySave` that always returned just the process file would satisfy that check.

Take the first test with its present lines. The source is `board.png` in the pictures folder, and an older `A.png` already stands at the target. The test calls `SaveProjectFile` and then expects `GraphFileName` to be `A.png` in the tech folder. Nothing asks what the list says, so a list of one entry, `A.hvsp`, goes unnoticed although `A.png` is overwritten. That is exactly the case in which a warning matters most.

I could write an `EXPECT_EQ` on `FilesWrittenBySave` above each save. That pins the list, but it does not tie the list to the effect: a save that writes a third file would still pass in most tests. The loop over `stored` already has the better idea, because it takes a snapshot of the folder before saving. I want that idea available to the whole fixture, so the snapshot moves into a helper, `Snapshot`, and the loop calls it instead of building its map by hand.

The second helper, `SaveNaming`, takes the expected files with the process file first. It compares the list from `FilesWrittenBySave` with them, takes a snapshot of the process's folder, saves `Def`, takes another snapshot, and fails if a file outside the expected ones is changed, created or removed. It returns a `::testing::AssertionResult`, so it fits where `SaveProjectFile` stands inside `ASSERT_TRUE` or `EXPECT_TRUE` today, and the spelling loop can still append its own text. A save that returns false makes the result a failure, so the present check on the return value is kept.

With the new lines, the `board.png` example expects `A.hvsp` and `A.png`, both in the tech folder. A list of only `A.hvsp` differs from that and fails, and the message gives both lists. The correct list passes, and the remaining expectations of the test run as before.

I sort both lists before comparing them. The header says which files belong to the list but promises no order, and a test should not turn an accident of the implementation into a rule. The loop over `stored` keeps its own exact comparison, where a single entry leaves no order to argue about.

The comparison of snapshots runs in one direction only: a changed file must be expected, but an expected file need not have changed. This is needed in two places. In the spelling loop, the second save probably writes the same process bytes as the first, so a demand for change would fail for no good reason. In the failed copy test, `A.bmp` is named because the save may write it, yet it keeps the bytes "older picture" under the 4096-byte limit. The word "may" in the header covers both, and the separate check on the target's bytes stays in that test.

The failed copy also needs care because `SaveNaming` runs while `TFileSizeLimit` is active. That limit concerns writes, and apart from the save itself the helper only lists and reads files. It can therefore stay inside the block, which keeps the list and the save under the same conditions.

The cases without a copy expect just the process file. For `gone.png` there is no source to read. For the five spellings in the loop, the source already is the target, and the header of `PictureCopyTarget` says that it gives nothing then. For `odd.hvsp`, the extension would turn the target into the process file itself. An announced copy there would be wrong, and the expected list of one file states that directly.

Four situations deserve tests of their own. A process without a picture must name only itself and leave an older `A.png` alone, because nothing is ever deleted. A second save after a copy starts with `GraphFileName` already naming `A.png`, so the first save expects two files and the second expects one. If the second list still had `A.png`, the user could be asked about a picture that the save does not rewrite.

Saving under another name is the third. After `A.hvsp` and `A.png` are saved, the same record goes to `B.hvsp`, and its picture is now the copy that belongs to A. The expected files are `B.hvsp` and `B.png`. Because the folder is compared before and after, any change to A's two files fails the test, and loading `A.hvsp` again must still give `A.png`.

The fourth concerns letter case. `IsPictureFileName` is documented to ignore it, so names such as `one.PNG` and `two.Jpg` must be copied. The header does not say whether the copy keeps the capitals, so I compare the announced target with the expected path without regard to case, and then require that `GraphFileName` and the stored name agree with the announced target exactly. Each name uses a different extension, so the copies do not depend on a file system that tells `A.PNG` from `A.png`. All four sources hold PNG bytes, which is safe because the last test already copies PNG content named `board.jpeg`.

That `board.jpeg` save at the end also goes through `SaveNaming`, with the process file and the `.jpeg` target as its expected files. Its folder holds the curve data and settings of two sets by then, so it is a good place to show that a real copy disturbs none of them. The program itself needs no change, since each expectation follows from the documented behaviour of the picture functions and from checks that the tests already make.

@@ -40,6 +40,45 @@
         // RefusesRecordsItCouldNotLoadAgain).
         Def.Laminator.Phases.resize(1);
     }
+    // Every file of a folder, by name, with its bytes.
+    static QMap<QString, QByteArray> Snapshot(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &f : QDir(folder).entryList(QDir::Files))
+            files[f] = ReadFile(folder + u'/' + f);
+        return files;
+    }
+    // Saves Def and holds the save to its announcement. `files` is the process file, followed by
+    // the picture's copy when one is expected. FilesWrittenBySave must name exactly these before
+    // the save, in any order, and the save may then change, create or remove no other file of the
+    // process's folder. A named file may keep its bytes, as after a failed copy.
+    ::testing::AssertionResult SaveNaming(const QStringList &files)
+    {
+        const QString process = files.first();
+        const QString folder = QFileInfo(process).path();
+        QStringList wanted = files;
+        QStringList named = projectfile::FilesWrittenBySave(process, Def);
+        wanted.sort();
+        named.sort();
+        if (named != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the save names " << named.join(QStringLiteral(", ")).toStdString()
+                   << " instead of " << wanted.join(QStringLiteral(", ")).toStdString();
+        }
+        const QMap<QString, QByteArray> before = Snapshot(folder);
+        if (!SaveProjectFile(process, Def))
+            return ::testing::AssertionFailure() << "the save fails";
+        const QMap<QString, QByteArray> after = Snapshot(folder);
+        const QStringList names = before.keys() + after.keys();
+        for (const QString &f : names) {
+            const bool kept = before.contains(f) && after.contains(f) && before.value(f) == after.value(f);
+            if (!kept && !wanted.contains(folder + u'/' + f)) {
+                return ::testing::AssertionFailure()
+                       << "the save changes " << f.toStdString() << " without naming it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Slices the first FileName element out of the raw bytes; 10 is the length of "<FileName>".
     // For example, "<FileName>A.png</FileName>" yields "A.png". An empty self-closing element
     // gives an empty string, and a missing element gives "?", which matches neither an empty name
@@ -64,7 +103,8 @@
     // An older A.png already stands at the target and must be overwritten by the new picture.
     ASSERT_TRUE(WriteAll(Tech + QStringLiteral("/A.png"), "older picture"));
     Def.GraphFileName = source;
-    ASSERT_TRUE(SaveProjectFile(Process, Def));
+    // The older picture is replaced, so the save has to name it.
+    ASSERT_TRUE(SaveNaming({Process, Tech + QStringLiteral("/A.png")}));
     EXPECT_EQ(Def.GraphFileName, Tech + QStringLiteral("/A.png"));
     EXPECT_EQ(ReadFile(Def.GraphFileName), picture);
     // The source is copied, not moved, so it keeps its bytes.
@@ -81,9 +121,73 @@
     Def.GraphFileName = Elsewhere + QStringLiteral("/gone.png");
     // A source that does not exist does not fail the save: the picture is dropped from the record
     // and from the file.
-    ASSERT_TRUE(SaveProjectFile(Process, Def));
+    ASSERT_TRUE(SaveNaming({Process}));
     EXPECT_TRUE(Def.GraphFileName.isEmpty());
     EXPECT_TRUE(StoredPictureName().isEmpty());
+}
+
+TEST_F(TPictureCase, WithoutPictureNoCopyIsNamedOrWritten)
+{
+    // A picture that already stands under the process's name is neither named nor touched.
+    const QString older = Tech + QStringLiteral("/A.png");
+    ASSERT_TRUE(WriteAll(older, "older picture"));
+    ASSERT_TRUE(SaveNaming({Process}));
+    EXPECT_EQ(ReadFile(older), QByteArray("older picture"));
+    EXPECT_TRUE(Def.GraphFileName.isEmpty());
+    EXPECT_TRUE(StoredPictureName().isEmpty());
+}
+
+TEST_F(TPictureCase, SavedAgainNamesNoCopy)
+{
+    const QString source = Elsewhere + QStringLiteral("/board.png");
+    const QString target = Tech + QStringLiteral("/A.png");
+    const QByteArray picture = testutil::PictureBytes();
+    ASSERT_TRUE(WriteAll(source, picture));
+    Def.GraphFileName = source;
+    ASSERT_TRUE(SaveNaming({Process, target}));
+    // The record now names the copy itself, so the second save has nothing to copy.
+    ASSERT_TRUE(SaveNaming({Process}));
+    EXPECT_EQ(Def.GraphFileName, target);
+    EXPECT_EQ(ReadFile(target), picture);
+    EXPECT_EQ(StoredPictureName(), QStringLiteral("A.png"));
+}
+
+TEST_F(TPictureCase, SavedUnderAnotherNameGetsItsOwnCopy)
+{
+    const QString source = Elsewhere + QStringLiteral("/board.png");
+    const QString first = Tech + QStringLiteral("/A.png");
+    const QString second = Tech + QStringLiteral("/B.png");
+    const QByteArray picture = testutil::PictureBytes();
+    ASSERT_TRUE(WriteAll(source, picture));
+    Def.GraphFileName = source;
+    ASSERT_TRUE(SaveNaming({Process, first}));
+    // The source of the second copy is the first process's picture, which must stay with it.
+    Def.ProjectName = QStringLiteral("B");
+    ASSERT_TRUE(SaveNaming({Tech + QStringLiteral("/B.hvsp"), second}));
+    EXPECT_EQ(Def.GraphFileName, second);
+    EXPECT_EQ(ReadFile(second), picture);
+    EXPECT_EQ(ReadFile(first), picture);
+    TProjectDef back;
+    ASSERT_TRUE(LoadProjectFile(Process, back));
+    EXPECT_EQ(back.GraphFileName, first);
+}
+
+TEST_F(TPictureCase, LetterCaseOfTheExtensionIsIgnored)
+{
+    const QByteArray picture = testutil::PictureBytes();
+    for (const char *name : {"one.PNG", "two.Jpg", "three.JPEG", "four.bMp"}) {
+        const QString source = Elsewhere + u'/' + QString::fromLatin1(name);
+        ASSERT_TRUE(WriteAll(source, picture)) << name;
+        Def.GraphFileName = source;
+        const QString target = projectfile::PictureCopyTarget(Process, source);
+        // Whether the copy keeps the capitals is left open; its base name and extension are not.
+        const QString expected = Tech + QStringLiteral("/A.") + QFileInfo(source).suffix();
+        EXPECT_EQ(target.compare(expected, Qt::CaseInsensitive), 0) << name;
+        ASSERT_TRUE(SaveNaming({Process, target})) << name;
+        EXPECT_EQ(Def.GraphFileName, target) << name;
+        EXPECT_EQ(ReadFile(target), picture) << name;
+        EXPECT_EQ(StoredPictureName(), QFileInfo(target).fileName()) << name;
+    }
 }
 
 // The picture already is the target, however it is spelled or linked: it is
@@ -104,7 +208,7 @@
                                    Elsewhere + QStringLiteral("/../tech/A.png"), symlink, hardlink};
     for (const QString &spelling : spellings) {
         Def.GraphFileName = spelling;
-        ASSERT_TRUE(SaveProjectFile(Process, Def)) << spelling.toStdString();
+        ASSERT_TRUE(SaveNaming({Process})) << spelling.toStdString();
         EXPECT_EQ(ReadFile(target), bytes) << spelling.toStdString();
         EXPECT_EQ(Def.GraphFileName, target) << spelling.toStdString();
         EXPECT_EQ(StoredPictureName(), QStringLiteral("A.png"));
@@ -126,7 +230,8 @@
         // Room for the process file, not for the picture.
         TFileSizeLimit limit(4096);
         // The save still reports success when only the picture copy fails.
-        EXPECT_TRUE(SaveProjectFile(Process, Def));
+        // The target is named all the same, because the save may write it.
+        EXPECT_TRUE(SaveNaming({Process, target}));
     }
     EXPECT_EQ(ReadFile(target), QByteArray("older picture"));
     // After the failed copy, the record keeps pointing at the source, the file stores the source's
@@ -145,7 +250,7 @@
     const QString source = Elsewhere + QStringLiteral("/odd.hvsp");
     ASSERT_TRUE(WriteAll(source, "not a process"));
     Def.GraphFileName = source;
-    ASSERT_TRUE(SaveProjectFile(Process, Def));
+    ASSERT_TRUE(SaveNaming({Process}));
     TProjectDef back;
     ASSERT_TRUE(LoadProjectFile(Process, back));
     EXPECT_EQ(back.ProjectName, QStringLiteral("A"));
@@ -174,9 +279,7 @@
         const QString storedPath = data + u'/' + QString::fromLatin1(stored);
         // A snapshot of every file in the data folder, to prove afterwards that the save changed
         // none but the process.
-        QMap<QString, QByteArray> before;
-        for (const QString &f : QDir(data).entryList(QDir::Files))
-            before[f] = ReadFile(data + u'/' + f);
+        const QMap<QString, QByteArray> before = Snapshot(data);
         Def.GraphFileName = storedPath;
         // The question names no copy either.
         EXPECT_EQ(projectfile::FilesWrittenBySave(process, Def), QStringList{process}) << stored;
@@ -208,7 +311,7 @@
     // also when its content is of another picture format than its name says.
     ASSERT_TRUE(WriteAll(data + QStringLiteral("/board.jpeg"), testutil::PictureBytes(4, 4, "PNG")));
     Def.GraphFileName = data + QStringLiteral("/board.jpeg");
-    ASSERT_TRUE(SaveProjectFile(process, Def));
+    ASSERT_TRUE(SaveNaming({process, setA + QStringLiteral(".jpeg")}));
     // The copy's extension comes from the source's name (.jpeg), not from its PNG content.
     EXPECT_EQ(Def.GraphFileName, setA + QStringLiteral(".jpeg"));
 }
